When /usr/lib/postgresql holds both a PostgreSQL pre-release and the finished release of the same version, the pre-release folder is ranked as the newer one. "17beta1" is probed before "17", and even before "17.2", so a backup or restore can end up running a beta client although the release is installed.

Folders named with "devel", "alpha", "beta" or "rc" directly after the version number should rank below that version's release, and among themselves in that order. They should still rank above older versions. The order of other folder names, including "latest", should stay as it is.

The folder names are sorted in descending order by `compareNumericAware`, with "latest" pulled to the front by the lambda. The comparison knows two things: runs of ASCII digits compare by value, and any other character compares literally. That suits "9" against "16" or "15.4" against "15.10", but it has no idea that letters after a version number can mean "not finished yet". PostgreSQL names its own builds that way: "17devel", "17beta1" and "17rc1" all come before "17".

Take "17beta1" as `a` and "17" as `b`. Both digit runs are 17, so `i` and `j` move past them and the loop ends because `b` is used up. `i < a.size()` then holds and the function returns 1, so the beta counts as later and the descending sort puts it first. Against "17.2" the result is the same for a different reason: after the equal runs, 'b' meets '.', and since '.' has the lower code, the literal comparison also returns 1. The locator takes the first executable it finds along these folders, so the order decides which client runs.

Changing only the final length check would be tempting, because it is what makes "17beta1" beat "17". It would leave the "17.2" case wrong, however, since that one is decided by the literal character comparison and never reaches the end. The decision belongs right after two equal digit runs, before either of those rules gets a say. At that point I classify what follows each number into a `ReleaseStage`, and if the stages differ, the earlier stage is the lower version. With the same inputs, "17beta1" has stage `Beta` and "17" has stage `Release`, so the function returns -1 and the release sorts first. "17.2" is also `Release` at that point, so it beats the beta as well.

Another option is to treat every letter after a number as a pre-release. I don't want that: a folder such as "16custom" may well be a patched build of 16, and nothing in its name says it is older. Recognising only the four markers keeps the rule to names whose meaning is clear, and every other suffix counts as `Release`. For two such names the stages are equal, the loop continues, and the existing rules decide exactly as they do today.

The markers need an explicit order, not an alphabetical one. "alpha", "beta" and "rc" happen to sort correctly as text, but "devel" would land between "beta" and "rc", although a development build precedes them all. The enumerators are declared in release order, so the built-in comparison on the enum gives the answer. When both names carry the same marker, the comparison carries on through the letters and reaches the next number, so "17beta2" still follows "17beta1" and "17beta10" follows "17beta2".

The sort needs a consistent ordering. The stage depends only on the text after the number, and it is consulted only when the numbers are equal, so it acts as one more field between the number and the remaining characters. Swapping the arguments flips the sign, and older versions are unaffected: "17beta1" against "16" is settled by the digits before any stage is looked at. The match is case-sensitive and the marker must touch the digits, so "17-beta1" keeps its literal treatment. I accept that, because it isn't how PostgreSQL spells its versions.

The name `compareNumericAware` and its comment would no longer tell the truth, so the function becomes `compareVersions` and the comment describes the stage rule. It sits in an unnamed namespace, so only its call in the sort lambda has to follow. The "latest" checks in that lambda stay as they are. I also note at the final length check why a longer name may safely count as later there: "17.2" still follows "17", while the pre-release suffixes have already been told apart.

A test can go through `candidateDirectories` with an injected directory lister, which needs no real folders. A shuffled listing of "16", "17", "17.2", "17rc1", "17beta2", "17beta1", "17alpha1" and "17devel" should come out as "17.2", "17", "17rc1", "17beta2", "17beta1", "17alpha1", "17devel", "16". Adding "latest" should put it in front of them all. A pair such as "16custom" and "16" is worth pinning too, with "16custom" still first, so that the marker list doesn't quietly grow into a rule about any letter.

@@ -21,9 +21,35 @@
 
 namespace {
 
-// Compares runs of ASCII digits by their numeric value and every other character literally, so
-// "16" follows "9" and "15.10" follows "15.4". Negative, zero or positive, like a comparison.
-int compareNumericAware(const QString &a, const QString &b)
+// How far a version has come, in release order: PostgreSQL calls the builds that lead up to
+// "17" by names like "17devel", "17beta1" and "17rc1".
+enum class ReleaseStage {
+    Development,
+    Alpha,
+    Beta,
+    Candidate,
+    Release,
+};
+
+// The stage told by the text right after a version number. Any text that is not one of
+// PostgreSQL's pre-release markers belongs to a release.
+ReleaseStage releaseStage(QStringView suffix)
+{
+    if (suffix.startsWith(QLatin1String("devel")))
+        return ReleaseStage::Development;
+    if (suffix.startsWith(QLatin1String("alpha")))
+        return ReleaseStage::Alpha;
+    if (suffix.startsWith(QLatin1String("beta")))
+        return ReleaseStage::Beta;
+    if (suffix.startsWith(QLatin1String("rc")))
+        return ReleaseStage::Candidate;
+    return ReleaseStage::Release;
+}
+
+// Compares runs of ASCII digits by their numeric value, then by the release stage told after
+// them, and every other character literally, so "16" follows "9", "15.10" follows "15.4" and
+// "17" follows "17beta1". Negative, zero or positive, like a comparison.
+int compareVersions(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -44,6 +70,11 @@
                 return c;
             i = endA;
             j = endB;
+            // Of the same number, a pre-release comes before the release and its updates.
+            const ReleaseStage stageA = releaseStage(QStringView(a).sliced(i));
+            const ReleaseStage stageB = releaseStage(QStringView(b).sliced(j));
+            if (stageA != stageB)
+                return stageA < stageB ? -1 : 1;
             continue;
         }
         if (a[i] != b[j])
@@ -51,6 +82,8 @@
         ++i;
         ++j;
     }
+    // The longer name is the later one, as "17.2" is after "17"; a pre-release marker after a
+    // number has been told apart above.
     if (i < a.size())
         return 1;
     return j < b.size() ? -1 : 0;
@@ -115,7 +148,7 @@
     std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
         if (a == latest)
             return b != latest;
-        return b != latest && compareNumericAware(a, b) > 0;
+        return b != latest && compareVersions(a, b) > 0;
     });
     QStringList directories;
     for (const QString &name : names)
